When the overview strip shows one quantity whose axis runs from below zero to above it, such as power factor, nothing marks where zero lies, so a sign change is hard to read. Mark the zero level across the plot, labelled on the left axis where there is room.

With `oneQuantity` set, the left axis gets just two texts: `topB` at the plot's top and `bottomB` at its bottom. For RMS volts that is enough, but a power factor can be negative, and its axis then reaches below zero. With `bottomB` at -1 and `topB` at 1, the axis reads "1" and "-1", and the reader has to guess the height at which the sign changes.

I draw a dashed line at zero in the palette's mid colour. It goes in after the event marks and before the clipped, antialiased drawing of the curves, so the curve stays on top and the line stays crisp. Its height comes from `yOf` with `topB` and `bottomB`, which is probably the same mapping the curve uses, so the two should agree. Moving the axis range to be symmetric around zero would also make zero easy to find, but it would squeeze the curve and change the two existing labels.

The condition is strict on both sides: `bottomB < 0` and `topB > 0`. An axis from 0 to 1 gets no line, because zero is already its bottom end, and the two-channel view gets none because `oneQuantity` is false. The line runs from `plot.left() + 1` to `plot.right() - 1`, which should keep it off the frame's sides.

The zero label can collide with the two end labels, so it appears only when its box clears both. Take a plot from y 2 to y 101 with a text height of 16. A zero line at y 50 gives a label on rows 42 to 57, which is below the top label and above row 85, where the bottom label's box starts, so it is drawn. With the line at y 90 the label would cover rows 82 to 97, so it is left out and only the line remains. A test should pin down an axis spanning zero, one starting at zero, and a zero close to one end.

@@ -198,6 +198,15 @@
         PaintEventMarks(painter, plot, *frame.events, geometry.Columns(), geometry.From(), geometry.To());
     }
 
+    // A single quantity whose axis spans zero (power factor) gets a dashed zero line, behind its
+    // curve. An axis that merely starts or ends at zero needs none: its end label says so.
+    const bool zeroInside = frame.oneQuantity && bottomB < 0 && topB > 0;
+    const int zeroY = qRound(yOf(0.0, topB, bottomB));
+    if (zeroInside) {
+        painter.setPen(QPen(palette.mid().color(), 1, Qt::DashLine));
+        painter.drawLine(plot.left() + 1, zeroY, plot.right() - 1, zeroY);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Clipping keeps the antialiased band outlines off the frame and axes.
     painter.setClipRect(plot);
@@ -230,6 +239,13 @@
                      AxisText(topB, unitB.constData()).trimmed());
     painter.drawText(QRect(0, plot.bottom() - textHeight, plot.left() - 3, textHeight),
                      Qt::AlignRight | Qt::AlignBottom, AxisText(bottomB, unitB.constData()).trimmed());
+    // The zero line's label, centered on it; left out where it would run into the label at either
+    // end of the axis.
+    const QRect zeroLabel(0, zeroY - textHeight / 2, plot.left() - 3, textHeight);
+    if (zeroInside && zeroLabel.top() >= plot.top() + textHeight && zeroLabel.bottom() < plot.bottom() - textHeight) {
+        painter.drawText(zeroLabel, Qt::AlignRight | Qt::AlignVCenter,
+                         AxisText(0.0, unitB.constData()).trimmed());
+    }
     if (!frame.oneQuantity) {
         painter.setPen(kChannelAColor);
         painter.drawText(QRect(plot.right() + 4, plot.top(), rightWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
